When the program's folder can no longer be written, the data files copied into the player's profile keep any read-only mark they had, so the game cannot save over them. Copies made there should be writable, so that the ranking and settings really go on.

When `ChooseSaveFolder` falls back to the profile and the program's folder holds data files, it passes each name to `CopyFileW`. That call copies the file's attributes together with its content, including `FILE_ATTRIBUTE_READONLY`. Data files that come from a locked-down or read-only place may well carry that mark, and then the copy in the profile carries it too. The folder is writable, but opening the copied file for writing is refused, so the player's old scores appear while new ones are probably lost.

The mark should come off right after a successful copy, because that is the one moment when we know the file in the profile is ours and new. Clearing it on the source is no option, since the source folder is the one that cannot be written. Copying the bytes by hand would avoid the attribute, but it would also give up the other things `CopyFileW` does for us, such as refusing to replace an existing file. I therefore keep `CopyFileW` with its `TRUE` argument and put it in a small helper, `CopyDataFile`, which then adjusts the attributes of the target.

Take a file with attributes 0x21, read-only plus archive. Today its copy also has 0x21 and rejects writes; with the helper it ends up with 0x20. If read-only is the sole attribute of the copy, 0x1, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, the documented value for a file with no other attributes. A copy without the mark is left as it is, and other attributes such as hidden are kept.

If the copy fails, because the name is missing in the program's folder or already present in the profile, the helper returns before it touches any attributes, so a file that was in the profile already keeps its own. Failures stay silent, as they are now, and the returned folder does not change. A test should mark a data file read-only in an unwritable program folder, choose the save folder, and check that the copy has the same content and opens for writing, while the source keeps its mark.

@@ -28,6 +28,20 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Copies a data file, unless the target is there already, and leaves the copy
+// writable: CopyFileW carries the read-only attribute along, and the game
+// could then never save over the file it goes on from.
+void CopyDataFile(const std::string& from, const std::string& to) {
+  const std::wstring target = WideFromUtf8(to);
+  if (!CopyFileW(WideFromUtf8(from).c_str(), target.c_str(), TRUE)) return;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // No attributes at all are spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool HoldsAny(const std::string& folder, std::span<const char* const> names) {
@@ -82,7 +96,7 @@
   CreateDirectoryW(WideFromUtf8(profile).c_str(), nullptr);
   if (besideHolds) {
     for (const char* name : dataFiles) {
-      CopyFileW(WideFromUtf8(programFolder + "\\" + name).c_str(), WideFromUtf8(profile + "\\" + name).c_str(), TRUE);
+      CopyDataFile(programFolder + "\\" + name, profile + "\\" + name);
     }
   }
   return profile;
